The desktop notification tests promise that nothing depends on, or appears on, the desktop of whoever runs them, but the private bus uses the machine's stock session configuration. On a machine with an installed notification service that D-Bus can start on demand, the test for a bus with no such service can launch the real one, show its reminders and fail. The fake service also reports itself ready when the bus refuses it the notification name. The private bus should start no installed service, the no-service test should confirm that for notifications, and readiness should mean owning the name.

The `PrivateBus` constructor starts `dbus-daemon` with `--config-file=/usr/share/dbus-1/session.conf`. The socket is private, because `--address` points into the test's folder, but the rest of the configuration is the machine's own. The stock session configuration normally includes the standard service directories, where installed programs describe services that the daemon may start when a message is sent to their name. So the address is isolated, while the set of services behind it is not.

This matters most for `ABusWithNoNotificationServiceIsOneLogLine`. It assumes that a freshly started bus has nobody behind `org.freedesktop.Notifications`. That holds only if the machine has no service file for that name. Where one is installed, the first message to the name makes the daemon launch the real program. `desktop.Show(Reminder("one"))` then probably returns true, so `EXPECT_FALSE` fails, and the reminder appears on somebody's screen.

The fix belongs in the bus and not in the test. I could skip the test whenever the machine has such a service file, but that would lose the case on ordinary desktop machines, where it is most useful. I could also point the XDG data variables at an empty folder, but the daemon has compiled-in service directories as well, so that would leave a hole. A configuration that names no service directory removes the cause, and every test that uses `PrivateBus` benefits.

The constructor therefore writes a small `bus.conf` into the folder it is given and passes that file to the daemon. It needs the session type, a listen element and a policy that lets clients send, receive and own names. The daemon wants a listen element in its main configuration even when `--address` is passed, and the option takes precedence over it. I keep `--address` for the real socket, so the file is fixed text and the folder's path never has to be escaped for XML. The `std::ofstream` is a temporary, so the file is flushed and closed before the spawn.

A side effect is that the tests no longer need `/usr/share/dbus-1/session.conf` to exist. A system that keeps it elsewhere can run them as long as `dbus-daemon` is on the path. If `bus.conf` cannot be written, the daemon should exit without creating its socket, and the existing `Running()` check turns that into a skip, as it does for other start failures.

The no-service test should also pin the isolation down, because otherwise a later change of configuration would go unnoticed on a machine without a notification service. The bus itself can answer this: `ListActivatableNames` returns the names it is able to start. Asking is safer than sending a message to the notification name, because a message could itself launch the program. The answer has three states, so the helper returns `std::optional<bool>`. If the connection or the call fails, the result is empty and does not compare equal to `false`, so the check cannot pass merely because the question was never answered.

Take a machine with a service file for `org.freedesktop.Notifications`. With the stock configuration, the list would contain that name and the helper would give `true`, so the new expectation would fail before any reminder is sent. With the private `bus.conf`, the name is not in the list, the helper gives `false`, and both `Show` calls meet a bus where nobody answers. On a machine without such a file the result is `false` under either configuration.

The second weakness is in `FakeNotificationService`. It calls `RequestName` with flag value 4, which asks not to be queued, and then sets `ready_` from `reply != nullptr`. A refusal by the bus is not a D-Bus error, though: it is a normal reply carrying a number. If another connection owns the name, the reply holds 3, the pointer is not null, and `ready_` becomes true although reminders would go to the other owner. `ASSERT_TRUE(service.Ready())` would pass, and the failure would surface later as an empty list.

Reading the number fixes this. A reply of 1 means that the connection is now the primary owner, and that is the only value that should count as ready. A reply of 3 gives false, and so does a failed call, because the result starts at 0. I also state the expected reply type `(u)`, so a reply of another shape becomes a failed call and never reaches `g_variant_get`. The main loop and its thread still start after a refusal, as they do today after a failed request.

Both the new question and the fake service need their own connection, opened with the same two flags, so that setup moves into one function. The fake service only used its `GError` to free it, so passing no error pointer loses no information. The connection is separate from the shared session connection that GIO hands out, and the helper closes its own before returning, so it leaves nothing behind for the notifier under test.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,9 +50,23 @@
  public:
   explicit PrivateBus(const std::filesystem::path& folder)
       : socket_(folder / "bus"), address_("unix:path=" + socket_.string()) {
+    // The machine's own session.conf names the folders of installed services, and the daemon would
+    // start a real notification service from there. This one names none. The listen element is
+    // required, but --address below takes its place.
+    const std::filesystem::path file = folder / "bus.conf";
+    std::ofstream(file) << R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
     // The argument array needs writable char pointers, so these strings are named locals that live
     // until the spawn call has returned.
-    std::string config = "--config-file=/usr/share/dbus-1/session.conf", listen = "--address=" + address_;
+    std::string config = "--config-file=" + file.string(), listen = "--address=" + address_;
     char* argv[] = {
         const_cast<char*>("dbus-daemon"), config.data(), listen.data(), const_cast<char*>("--nofork"),
         const_cast<char*>("--nopidfile"), nullptr};
@@ -97,11 +113,48 @@
   EXPECT_EQ(Log::Count("desktop notifications: no D-Bus session"), 1u);
 }
 
+// A connection of the caller's own, apart from the shared one GIO hands out for the session bus;
+// null when it cannot be made. The message bus flag makes GIO introduce itself to the daemon,
+// which is required before anything can be asked of it.
+GDBusConnection* ConnectTo(const std::string& address) {
+  return g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+}
+
+// Whether the bus would start `service` by itself for a message sent to it; empty when the bus
+// does not answer the question.
+std::optional<bool> BusCanStart(const std::string& address, const std::string& service) {
+  GDBusConnection* connection = ConnectTo(address);
+  if (!connection) return std::nullopt;
+  std::optional<bool> found;
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (reply) {
+    found = false;
+    GVariantIter* names = nullptr;
+    const char* name = nullptr;
+    g_variant_get(reply, "(as)", &names);
+    while (g_variant_iter_next(names, "&s", &name))
+      if (service == name) found = true;
+    g_variant_iter_free(names);
+    g_variant_unref(reply);
+  }
+  g_dbus_connection_close_sync(connection, nullptr, nullptr);
+  g_object_unref(connection);
+  return found;
+}
+
 TEST(DesktopNotifications, ABusWithNoNotificationServiceIsOneLogLine) {
   testsupport::TempDir dir;
   PrivateBus bus(dir.Path());
   if (!bus.Running()) GTEST_SKIP() << "dbus-daemon does not start here";
   const std::string address = bus.Address();
+  // Asked before any reminder is sent, since a message to the name could start a real service.
+  EXPECT_EQ(BusCanStart(address, "org.freedesktop.Notifications"), false);
   ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", address);
   Log::Clear();
   DesktopNotifications desktop;
@@ -120,19 +173,8 @@
   // fails, the other pointers stay null and ready_ stays false, which the destructor and the test
   // both rely on.
   explicit FakeNotificationService(const std::string& address) {
-    GError* error = nullptr;
-    // A connection of the service's own, apart from the shared one GIO hands out for the session
-    // bus. The message bus flag makes GIO introduce itself to the daemon, which is required before
-    // a name can be requested.
-    connection_ = g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    if (!connection_) {
-      g_error_free(error);
-      return;
-    }
+    connection_ = ConnectTo(address);
+    if (!connection_) return;
     static const char* kXml = R"(<node><interface name="org.freedesktop.Notifications">
       <method name="GetCapabilities"><arg type="as" direction="out"/></method>
       <method name="GetServerInformation"><arg type="s" direction="out"/><arg type="s" direction="out"/>
@@ -155,10 +197,16 @@
                                       &vtable, this, nullptr, nullptr);
     GVariant* reply = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.Notifications", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-        nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
-    ready_ = reply != nullptr;
+        g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    guint32 result = 0;
+    if (reply) {
+      g_variant_get(reply, "(u)", &result);
+      g_variant_unref(reply);
+    }
+    // A refused name is an ordinary reply too (3, as flag 4 asks not to be queued); only 1 says
+    // that the name is ours.
+    ready_ = result == 1u;
     loop_ = g_main_loop_new(nullptr, FALSE);
     // Calls are delivered in the main context that was current at registration, here the default
     // one, and this thread runs it. The test's thread is therefore free to wait for a reply while
